The value fuzz target hands a unit conversion an array that holds one number seventeen times, and only in place. A conversion that mixes up elements, writes past the end of the array, or goes wrong with a separate destination can therefore pass. The errors of a converted value are not compared with what the planned conversion gives for them either. Please make the target convert arrays of differing numbers and varying length, both in place and into separate memory, and check the converted errors and the plan's target units. Existing inputs should keep their meaning, and the present checks must stay.

CheckConversion builds a Unit_conversion plan and applies it to a vector made of 17 copies of value.Get_value(). It then requires every element to match converted->Get_value() bit for bit. Because the 17 inputs are identical, the 17 correct outputs are identical too, so the loop cannot tell whether element 3 was computed from element 3 or from element 0.

That matters because the array form of Apply promises the same bits as the scalar Apply at every index. An array routine usually goes wrong in how it groups elements, handles the remainder or advances its pointers, and a constant array hides most of that. The length is also fixed at 17, so only one remainder is ever exercised for any given block width.

A concrete input shows the gap. Suppose a is 2.5 V, b is 4 in units of 10^-3 V, and the target is b's unit, so the conversion multiplies by about 1000. Today the array is 2.5 repeated, and each result must be about 2500. An Apply that read in[0] once and used it for every index would still pass. With an array that starts 2.5, 4, the correct results start at about 2500 and 4000, and that faulty Apply would give about 2500 twice, which fails at the second element.

The errors have a similar gap. In CheckConversion the converted value goes through CheckForm and its units are compared, but its two errors are not compared with anything the plan computes. If a has errors 0.1 and 0.3, the same conversion should give about 100 and 300. A Convert_to that forgot to scale them would leave 0.1 and 0.3, which are still sorted, so I expect CheckForm to accept them. Comparing them with Apply_to_error closes this, since that function is documented as Apply without the conversion-table rows.

I can't require the first converted error to land in minus_err, though. A step into or out of decibels can reverse the order of two errors, and for equal errors or a NaN the class stores the second one as minus_err. HasErrors therefore accepts the two expected errors in either order, while still requiring both of them with their exact bits. Whether they are sorted is a separate rule, so accepting both orders here gives nothing away.

The differing numbers should come from the fuzz input, because a ramp computed from value would rarely contain infinities, NaNs or denormals next to ordinary numbers. TakeNumbers puts the numbers of a and b in front and then takes up to 31 more, so the array holds between 2 and 33 elements. Input reads missing bytes as zero, so an input that ends after the second value gives a count of zero and an array of just those two numbers.

The position of this take is important. If the array were read before either value, every stored input would decode to different units and numbers. I take it in CheckPair after both values have been accepted, and the checks that follow take nothing from the input. Existing inputs therefore produce the same a and b as before, and bytes beyond them, if there are any, now feed the array.

CheckArray runs the plan twice: once with the same pointer as source and destination, and once from a copy into separate memory. The header allows exactly those two arrangements, so I avoid partial overlap. Each buffer has one guard element before and one after the numbers, and both must still hold -77.25 afterwards. Under an identity plan, a stray in-place write could put the same guard value back unnoticed, but the separate destination and the non-identity conversions still make such a write likely to show.

The guards have a useful side effect: the numbers start one element into the allocation. The pointer is still properly aligned for T, but it is less likely to sit on a wider vector boundary, and a caller who converts part of a trace could pass such a pointer. The interface states no stronger alignment requirement, so this is a fair thing to ask of it.

The array of 17 copies stays, now as a call to CheckArray. There each element is compared with plan.Apply(number) instead of converted->Get_value(), so I also require plan.Apply(value.Get_value()) to match the converted number. Together these two rules are as strict as the old comparison, and they separate a disagreement between array and scalar from one between plan and value. CheckArray also applies the identity rule to every element, and the existing identity check on the converted value remains.

The plan reports its own target as well, documented as the arranged target. The converted value's unit has just been checked against Arrange_tuple(target), so comparing plan.Get_target() with it needs no further computation. All of this sits after the return for units that cannot be converted, so mismatched dimensions still end the check early, as they do today.

The behaviour to pin down is all inside this target: differing elements must stay in their places, memory on either side of the array must stay untouched, and errors must follow the plan. Both calls of CheckConversion receive the same numbers, so the array is tried against b's unit and against a's own unit, where an identity is likely. The expectations rest on what the Unit_conversion header documents. The extra cost is a few small vectors per conversion, which is acceptable because the array never exceeds 33 numbers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +34,14 @@
 bool Same(const Value_object<T>& a, const Value_object<T>& b) {
   return Same(a.Get_value(), b.Get_value()) && Same(a.Get_minus_err(), b.Get_minus_err()) &&
          Same(a.Get_plus_err(), b.Get_plus_err()) && a.Get_unit() == b.Get_unit();
+}
+
+/// Whether a value holds these two errors, whichever of them it stores as the smaller one.
+template <class T>
+bool HasErrors(const Value_object<T>& value, T one, T other) {
+  const T minus = value.Get_minus_err();
+  const T plus = value.Get_plus_err();
+  return (Same(minus, one) && Same(plus, other)) || (Same(minus, other) && Same(plus, one));
 }
 
 /// What every value holds, however it came about.
@@ -56,6 +67,17 @@
   } catch (const Value::OperationNotValid&) {
     return std::nullopt;
   }
+}
+
+/// Numbers for an array: the two given ones, then up to 31 more off the input.
+template <class T>
+std::vector<T> TakeNumbers(Input& input, T first, T second) {
+  // With the given numbers in front, an input that has already ended still makes an array of two
+  // numbers.
+  std::vector<T> numbers{first, second};
+  const std::size_t more = input.Take<std::uint8_t>() % 32u;
+  for (std::size_t i = 0; i < more; ++i) numbers.push_back(input.Take<T>());
+  return numbers;
 }
 
 template <class T>
@@ -113,19 +135,45 @@
           "a conversion there and back gives the number again");
 }
 
-template <class T>
-void CheckConversion(const Value_object<T>& value, const Units& target) {
+/// Converts an array in place and into separate memory; each element must come out as it does alone.
+template <class T>
+void CheckArray(const Value::Unit_conversion<T>& plan, const std::vector<T>& numbers) {
+  // One guard element stands on either side of the numbers and must survive the conversion.
+  constexpr T kGuard = T(-77.25);
+  const std::size_t count = numbers.size();
+  std::vector<T> in_place(count + 2, kGuard);
+  std::copy(numbers.begin(), numbers.end(), in_place.begin() + 1);
+  const std::vector<T> source = in_place;
+  std::vector<T> apart(count + 2, kGuard);
+  // Source and destination may be the same pointer or must not overlap; both ways are taken.
+  plan.Apply(in_place.data() + 1, in_place.data() + 1, count);
+  plan.Apply(source.data() + 1, apart.data() + 1, count);
+  for (const std::vector<T>* result : {&in_place, &apart}) {
+    Require(Same(result->front(), kGuard) && Same(result->back(), kGuard), "an array conversion stays in its array");
+    for (std::size_t i = 0; i < count; ++i) {
+      const T number = (*result)[i + 1];
+      Require(Same(number, plan.Apply(numbers[i])), "an array converts as a number does");
+      Require(!plan.Is_identity() || Same(number, numbers[i]), "an identity changes no element");
+    }
+  }
+}
+
+template <class T>
+void CheckConversion(const Value_object<T>& value, const Units& target, const std::vector<T>& numbers) {
   const auto converted = Converted(value, target);
   if (!converted) return;
   CheckForm(*converted);
   // The target's units are arranged before comparing, since every value holds arranged units.
   Require(converted->Get_unit() == Units_library::Arrange_tuple(target), "a converted value has the target's units");
   const auto plan = Value::Unit_conversion<T>::Plan(value.Get_unit(), target);
-  std::vector<T> numbers(17, value.Get_value());
-  // The same pointer is passed as source and destination, so the plan must work in place. Every
-  // element must then equal the scalar conversion bit for bit.
-  plan.Apply(numbers.data(), numbers.data(), numbers.size());
-  for (const T number : numbers) Require(Same(number, converted->Get_value()), "an array converts as a number does");
+  Require(plan.Get_target() == converted->Get_unit(), "a plan has the converted value's units");
+  Require(Same(plan.Apply(value.Get_value()), converted->Get_value()), "a plan converts as a value does");
+  // A decibel step can reverse the order of the errors, so either order is accepted.
+  const T minus = plan.Apply_to_error(value.Get_minus_err());
+  const T plus = plan.Apply_to_error(value.Get_plus_err());
+  Require(HasErrors(*converted, minus, plus), "a plan converts errors as a value does");
+  CheckArray(plan, std::vector<T>(17, value.Get_value()));
+  CheckArray(plan, numbers);
   Require(!plan.Is_identity() || Same(converted->Get_value(), value.Get_value()), "an identity changes nothing");
   CheckThereAndBack(value, target);
 }
@@ -225,8 +273,10 @@
   CheckForm(*a);
   CheckForm(Value_object<T>::Normalize_DB(*a));
   CheckForm(Value_object<T>::Apply_DB(*a));
-  CheckConversion(*a, b->Get_unit());
-  CheckConversion(*a, a->Get_unit());
+  // Taken behind both values, so that what stands in front of the array keeps its meaning.
+  const std::vector<T> numbers = TakeNumbers(input, a->Get_value(), b->Get_value());
+  CheckConversion(*a, b->Get_unit(), numbers);
+  CheckConversion(*a, a->Get_unit(), numbers);
   CheckSum(*a, *b);
   CheckScaling(*a, b->Get_value());
   CheckOrder(*a, *b);
